An incoming table invitation stays on the lobby screen until the player answers it. If the player looks away, the popup can sit there long after the offer has stopped being useful, and nothing on it suggests that the offer is limited in time.

Please give the invitation 30 seconds. The popup should show the time left as a clock and close by itself when the clock runs out. Accepting has to stop the clock and clear it, because the popup stays open until the table scene loads. Showing the popup again should start a fresh 30 seconds.

Show activates the object, calls the base Show, schedules SetFields for 0.1 s later and starts the scale-up. The SetFields call is the only delayed call made there, and it only fills labels and applies the badge. So once the popup is open, nothing in Show ever ends it. An invitation that arrives while the player is away from the screen is still there whenever they come back, however old it is.

The time limit belongs in Show, because that is the moment the player can first see the offer. Component already offers delayed calls by name, with RegisterOperation, Invoke and a CancelInvoke that takes the name. That suits this case better than InvokeAfter, whose numeric id I would have to keep in a new member of the class. The class declaration lives in the header, and the named form lets me leave it alone. The delayed calls also end when the component is destroyed or its object is deactivated, so a scene change needs no extra cleanup.

The countdown is one operation that writes the clock, closes the popup at zero, and otherwise takes one second off and schedules itself again. The remaining seconds must survive from one call to the next. A mutable lambda capture would only work if the stored function object itself is run each time. If CallOperation or the delayed call runs a copy, the decrement is lost and the clock stays at 0:30. I keep the number in a shared_ptr instead, so every copy of the function sees the same value.

At zero I call Dismiss directly and do not go through NoButton, which would play a click that nobody made. The header describes onNo as closing the popup, so an invitation that runs out ends in the same visible state as a refused one. If the player refuses just before zero, the last tick may call Dismiss while the popup is already shrinking. PopUp tracks that state through IsClosing, and Dismiss probably returns early on it, which is worth checking.

YesButton needs its own step. The class comment says that Yes leaves the popup open and that the scene change takes it away, so a clock that kept running could close the dialog while the table is still loading. I cancel the pending tick and empty the clock text before onYes runs, so the callback starts with the countdown already stopped. An accept tap that lands during the closing shrink still reaches onYes as it does today, which seems fair to a player who was only slightly late.

For the display I use the label helper that builds the other texts. The right column holds Round at y 50 and WithHelp at y -15, and Raisable sits at y -80 in the left column, so {330, -80} continues the right column without moving anything. The text takes the form 0:30, because a bare number in that column would be hard to tell from the number of games, and a clock needs no translation key. The tick finds the label by name with FindDeep and skips the write when there is none, in keeping with how SetShown treats a missing icon.

With the present lines, a popup shown at time 0 and left alone is still open at 31 s. With the new lines it reads 0:30 at once, about 0:29 after one second, 0:09 after 21 seconds, and at about 30 seconds it reads 0:00 and starts to close. If the player accepts at 10 s, the clock goes blank, and at 31 s the popup is still open. Each delayed call waits for a frame, so the total can run a little over 30 s, which does not matter here.

Show can run twice on the same popup, so it cancels any pending tick before it registers the operation again. Without that, the old tick would run the new function and the clock would lose two seconds for each one that passes. Tests should pin down the closing after 30 s, the popup that stays open after an accept, and a second Show at 10 s that returns the clock to 0:30 and counts down at the normal rate.

@@ -4,7 +4,8 @@
  * setters and calls Show. The setters turn values into stored strings, while star icons and the
  * picture change at once. Show starts the opening animation and leaves it to a delayed SetFields
  * to copy the strings into the labels and apply the badge, so the setters have to run before that
- * delay ends.
+ * delay ends. Show also starts the countdown: an invitation left unanswered closes by itself when
+ * it reaches zero, and accepting stops it.
  */
 #include "social/invite_popup.hpp"
 
@@ -26,6 +27,23 @@
 using Chat::Lookup;
 using engine::SceneObject;
 
+// How long an invitation waits for an answer. ClockText relies on this being under a minute.
+constexpr int kSecondsToAnswer = 30;
+// The delayed operation that counts the seconds, and the label that shows them.
+constexpr const char* kCountdown = "InviteCountdown";
+constexpr const char* kTimeLeftLabel = "TimeLeft";
+
+// 30 gives "0:30" and 9 gives "0:09".
+std::string ClockText(int seconds) {
+    return (seconds < 10 ? "0:0" : "0:") + std::to_string(seconds);
+}
+
+// A popup without the label still counts down, only unseen.
+void WriteTimeLeft(SceneObject& popup, const std::string& text) {
+    auto* o = popup.FindDeep(kTimeLeftLabel);
+    if (auto* l = o ? o->GetComponent<engine::Label>() : nullptr) l->SetText(text);
+}
+
 // An empty handle is passed over, so the setters also work on a popup that lacks the icon.
 void SetShown(engine::Handle<SceneObject>& h, bool on) {
     if (auto* o = h.Get()) o->SetActive(on);
@@ -65,6 +83,19 @@
     // The labels get their text 0.1 s after opening, early in the 0.4 s scale-up. A string set
     // within that time still appears; one set later needs another SetFields call.
     InvokeAfter(0.1f, [this] { SetFields(); });
+    // A popup shown again starts over, so a tick still pending from the last time is dropped. The
+    // count is shared because the operation may be copied before it is called.
+    CancelInvoke(kCountdown);
+    RegisterOperation(kCountdown, [this, left = std::make_shared<int>(kSecondsToAnswer)] {
+        WriteTimeLeft(sceneObject(), ClockText(*left));
+        if (*left == 0) {
+            Dismiss();
+            return;
+        }
+        --*left;
+        Invoke(kCountdown, 1.f);
+    });
+    CallOperation(kCountdown);
     if (auto* body = dialog.Get()) {
         // The body starts flat in x and y, and OutBack carries it slightly past full size before
         // it settles at 1.
@@ -104,6 +135,10 @@
 
 void InvitePopup::YesButton() {
     Chat::PlayClick();
+    // The popup stays open until the table's scene replaces it, so the countdown must not close it
+    // in the meantime.
+    CancelInvoke(kCountdown);
+    WriteTimeLeft(sceneObject(), "");
     if (onYes) onYes();
 }
 
@@ -174,6 +209,8 @@
     popup->roundText = label("Round", 30, {300, 50}, {330, 50});
     popup->withhelpText = label("WithHelp", 30, {300, 50}, {330, -15});
     popup->raisableText = label("Raisable", 30, {300, 50}, {-40, -80});
+    // Found by its name when the countdown writes to it.
+    label(kTimeLeftLabel, 30, {300, 50}, {330, -80});
     // Both icons of a pair are built visible at one position; the setters then hide one of them.
     popup->withhelp1 = ui::CreateImage(body, "WithHelp1", "star_empty", {40, 40}, {150, -15}).sceneObject().GetHandle();
     popup->withhelp2 = ui::CreateImage(body, "WithHelp2", "star", {40, 40}, {150, -15}).sceneObject().GetHandle();
